The random-tree test `RenderingReadsBack` spends much of its time on work that cannot change its verdict. It sets up a fresh engine for each of 3000 trees, parses the original formula twice, re-reads a rendering that has already settled, and repeats every check for formulas it has met before. `DerivativeText` likewise builds an engine per function and renders each function twice. Make both tests cheaper without losing a check, changing the trees or altering how the compared trees are counted. Engine reuse across successive functions should have a check of its own.

The costly part of this file is the loop in `RenderingReadsBack`. It runs 3000 times, and each pass declares a new `TUncEval`, parses `f`, renders it, parses the rendering, renders that, parses the second rendering, and finally parses `f` once more. Only then come the evaluations and the three calls of `Derivative`. Several of these steps repeat something the same test has already established, so they cost time and tell nothing new.

The first waste is the engine itself. `TUncEval` holds its covariances inline as an array of `kVariableSlots` by `kVariableSlots` numbers, which is 52 by 52, or 2704 `long double` values. The constructor probably clears them all, and this test never touches a covariance. Declaring the engine before the loop means that this setup happens once per engine instead of 3000 times.

The second waste is the last parse of `f`. It is there because the same engine has just been used to read two renderings, so the original function must be put back before `Derivative` is called. A second engine, `reader`, removes the need: it takes the renderings, while `engine` keeps the tree of `f` from the first parse. The assertion that `f` parses still stands at the top of the pass, so the repeated one protected nothing further.

The third waste is the parse of `again`. When the second rendering is the same text as the first, `reader` has accepted exactly that text one step earlier. The existing comment gives the case where they differ: "(0-b)" renders "~b", which renders "~(b)". For that formula the present code makes four parses, of "(0-b)", "~b", "~(b)" and "(0-b)" again. With two engines it makes three, and the one of "~(b)" remains because that text is new.

The fourth waste is repetition among the formulas. The generator returns a lone leaf for one tree in four, so short texts such as "a" come up many times. Today each occurrence of "a" is parsed four times, evaluated and differentiated three times. In the new loop the first occurrence is parsed once by `engine` and once by `reader`, and any later occurrence costs one lookup in the map `compared`.

Skipping a repeat is sound because nothing in a pass depends on `n` except the formula. The values 0.37, 1.9 and 2.6 are the same each time, so the same text gives the same outcome. The count needs care, though. The test ends by requiring `evaluated` to exceed 1000, and a repeated formula whose values were compared counts today. I therefore store a flag beside each text, set it where the comparison succeeds in running, and add a repeat to `evaluated` when its flag is set. The final count is what it would have been, and the threshold keeps its meaning.

One difference does show when something is broken. If a formula's rendering fails to evaluate, or the two values disagree, the failure is now reported for the first occurrence of that text rather than for each of them. The test still fails, and the message still names the formula and its rendering. I consider that an improvement in the output, since the repeated messages would be identical.

The map is an `std::unordered_map`, and I bind `f` as a reference to its key so the string is not copied. The map grows during the run, but rehashing does not move its elements, so the reference and the flag stay valid throughout the pass. I also take the formula directly from `random.make(5)`, once per pass as before. The sequence of random draws is therefore untouched and the trees are the same ones.

I considered speeding up the generator too, by appending to one buffer instead of returning strings. I leave it alone. Its cost is probably small beside parsing and symbolic derivatives, and rewriting it could change the order of the random draws, and with it the set of trees. I also keep all three derivatives for each distinct formula, even where a variable does not occur in it, because dropping those calls would drop checks.

Sharing an engine moves an assumption into the test: a parse must leave nothing of the previous function behind. Today each tree starts from a clean object, so a leftover from one tree could not reach another. I keep the `SetValue` calls after each parse, so the loop does not rely on values surviving a parse. The rest of the assumption deserves a direct check, since a leak would otherwise surface as a puzzling failure deep in the random trees.

The new test `EngineReuse` pins that. It parses "a!*b", has the derivative with respect to `a` refused with `EDerivative`, and lets "1/a" fail at `a` = 0. Then it parses "sin(aa)" in the same engine. Neither `a` nor `b` may count as a variable any longer, `aa` must, the rendering must be "sin(aa)", its derivative must be "cos(aa)", and that text must evaluate to 1 at `aa` = 0. This covers the two kinds of failure that can precede a good tree, a refused derivative and a failed evaluation.

`DerivativeText` has the same habits on a smaller scale. It declares an engine for each function, and it calls `GetFunctionText` once for `up` and again for `down`, although only the value of `a` changes between them. One engine and one `rendering` per function are enough. Both sides of the central difference still evaluate the same text at `a + h` and `a - h`, so the comparison with the derivative and its tolerance stay as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 using namespace kemto;
 using namespace kemto::expr;
@@ -163,6 +165,28 @@
     EXPECT_EQ(warning, "zero length answer:    firstpart:    secondpart:    operation: ");
 }
 
+// The tests below share an engine between their functions, which is sound only
+// if a parse leaves nothing of the function before it, not even after a
+// refused derivative or a failed evaluation.
+TEST(EngineReuse, StartsAfreshWithEachFunction)
+{
+    TUncEval engine;
+    ASSERT_TRUE(engine.Parse("a!*b"));
+    EXPECT_THROW(engine.Derivative("a"), EDerivative);
+    engine.SetValue("a", 0.0L);
+    EXPECT_THROW(engine.EvaluateDerived("1/a"), Exception);
+
+    ASSERT_TRUE(engine.Parse("sin(aa)"));
+    EXPECT_FALSE(engine.IsVariable("a"));
+    EXPECT_FALSE(engine.IsVariable("b"));
+    EXPECT_TRUE(engine.IsVariable("aa"));
+    EXPECT_EQ(engine.GetFunctionText(), "sin(aa)");
+    const std::string derivative = engine.Derivative("aa");
+    EXPECT_EQ(derivative, "cos(aa)");
+    engine.SetValue("aa", 0.0L);
+    EXPECT_EQ(engine.EvaluateDerived(derivative), 1.0L);
+}
+
 // Random trees over every operator, variables, literals and constants: the
 // rendering of each reads back into a tree of the same value, whose own
 // rendering reads back too, and a derivative can be taken with respect to
@@ -205,17 +229,32 @@
 TEST(RenderingReadsBack, RandomTrees)
 {
     RandomFormula random(20261226);
+    // Both engines serve every tree: each holds a table of 52 by 52
+    // covariances, which no tree here needs set up anew.
+    TUncEval engine; // holds the tree under test
+    TUncEval reader; // reads the renderings back, so that engine keeps its tree
+    // The formulas met so far, each with whether its values were compared. One
+    // tree in four is a lone leaf, so the same texts come up again and again.
+    std::unordered_map<std::string, bool> compared;
     int evaluated = 0;
     for (int n = 0; n < 3000; ++n) {
-        const std::string f = random.make(5);
-        TUncEval engine;
+        const auto [entry, isNew] = compared.try_emplace(random.make(5), false);
+        if (!isNew) {
+            // The same text gives the same outcome; it only counts again.
+            if (entry->second)
+                ++evaluated;
+            continue;
+        }
+        const std::string& f = entry->first;
         ASSERT_TRUE(engine.Parse(f)) << f;
         const std::string rendering = engine.GetFunctionText();
-        ASSERT_TRUE(engine.Parse(rendering)) << f << " renders as " << rendering;
+        ASSERT_TRUE(reader.Parse(rendering)) << f << " renders as " << rendering;
         // Not always the same text: "(0-b)" renders "~b", which renders "~(b)".
-        const std::string again = engine.GetFunctionText();
-        ASSERT_TRUE(engine.Parse(again)) << rendering << " renders as " << again;
-        ASSERT_TRUE(engine.Parse(f));
+        // When it is the same, it has just been read.
+        const std::string again = reader.GetFunctionText();
+        if (again != rendering) {
+            ASSERT_TRUE(reader.Parse(again)) << rendering << " renders as " << again;
+        }
 
         engine.SetValue("a", 0.37L);
         engine.SetValue("b", 1.9L);
@@ -236,6 +275,7 @@
             }
             EXPECT_LE(std::fabs(readBack - original), 1e-12L * (1 + std::fabs(original)))
                 << f << " renders as " << rendering;
+            entry->second = true;
             ++evaluated;
         }
         for (const char* v : {"a", "b", "aa"})
@@ -265,15 +305,17 @@
         "asin(a/1.4)*acos(a/1.31)",
         "a^(3!)-(4!)-b",
     };
+    TUncEval engine;
     for (const char* f : functions) {
-        TUncEval engine;
         ASSERT_TRUE(engine.Parse(f)) << f;
+        // Both sides of the difference evaluate this one text.
+        const std::string rendering = engine.GetFunctionText();
         const long double a = 1.3L, b = 2.1L, h = 1e-6L;
         engine.SetValue("b", b);
         engine.SetValue("a", a + h);
-        const long double up = engine.EvaluateDerived(engine.GetFunctionText());
+        const long double up = engine.EvaluateDerived(rendering);
         engine.SetValue("a", a - h);
-        const long double down = engine.EvaluateDerived(engine.GetFunctionText());
+        const long double down = engine.EvaluateDerived(rendering);
         engine.SetValue("a", a);
         const long double d = engine.EvaluateDerived(engine.Derivative("a"));
         EXPECT_NEAR(d, (up - down) / (2 * h), 1e-7L * (1 + std::fabs(d))) << f;
